The NameSearch tests write character references only in hexadecimal and follow a character with at most one zero byte. NameSearch also promises to find names in decimal references and in UTF-32, so a regression there would go unnoticed. Cover both, mixed with the other encodings in the random contents and as contents written in a single encoding throughout, with UTF-32 in either byte order.

The random contents come from a switch over upTo(7), which yields 0 to 7. Four of those values select an encoding, and the other four write the character unchanged. A character reference is always printed with "&#x%x;", and the UTF-16 case appends a single zero byte. NameSearch declares more than that: it lists UTF-32 among the encodings it handles, and its Reference starts with base 10. A fault in the decimal path or in handling several zero bytes in a row would therefore probably pass the tests today.

I add both encodings to the same switch, because a mixture with percent-encoding, comments and plain characters is where the state of one encoding could leak into the next. Case 4 prints the character with "&#%u;", and case 5 appends three zero bytes. If I only added the two cases and kept upTo(7), plain characters would drop to a quarter. With upTo(11) there are six encoded values out of twelve, so half of the characters still stay as they are. Neither case sets hasMarkup, because neither inserts markup, so the strict check against false matches keeps applying to them.

For the letter c, the reference case gives &#x63; today, and no case can give &#99;. With the new lines case 1 still gives &#x63;, while case 4 gives &#99;. The UTF-16 case gives c and one zero byte, and case 5 gives c and three. The longest decimal reference for an ASCII character has six characters, such as &#120; for x, so it fits the twelve-byte number buffer with its terminator.

The random mixture alone is not enough. Each character picks its encoding independently, so all eight characters of core.xml become decimal references with a probability of one in twelve to the eighth power, which practically never happens. Yet a real file usually uses one encoding from start to end. I therefore want a fixed test that writes core.xml entirely as decimal references, then as little-endian UTF-32 and as big-endian UTF-32. Big-endian matters because the zero bytes come before the first character, which the random cases never produce at the start of a content. The test expects core.xml to be found and sig1.xml not to be found. The second expectation matters because NameSearch reports every name as found once its bound on work is used up, so a positive result alone would prove less.

I keep these contents out of RandomContent, since a fixed input makes a failure easy to reproduce and shows which encoding broke. The wider range changes which contents the random generator produces from its seed, but the expected result is still computed from the text before it is encoded. The description at the top speaks of one test and the other, so it has to mention the third test as well.

@@ -2,8 +2,8 @@
  * Tests NameSearch, which is given part names and reports which of their last segments occur in a
  * content fed in pieces. A segment counts as occurring even when it is percent-encoded, written as
  * character references, followed by zero bytes or in upper case. One test checks it against a
- * plain search of the decoded, lower-cased text over random contents. The other checks that a
- * bound on work ends the search.
+ * plain search of the decoded, lower-cased text over random contents. Another checks contents that
+ * are written in one encoding throughout. The last checks that a bound on work ends the search.
  */
 #include "content/NameSearch.hpp"
 
@@ -54,10 +54,11 @@
         std::string made;
         for (const char c : text) {
             std::array<char, 12> number{};
-            // Each character is written in one of five ways: case 0 percent-encoded, case 1 as a
-            // hex character reference, case 2 followed by a zero byte, case 3 after a comment, and
+            // Each character is written in one of seven ways: case 0 percent-encoded, case 1 as a
+            // hex character reference, case 2 followed by a zero byte, case 3 after a comment,
+            // case 4 as a decimal character reference, case 5 followed by three zero bytes, and
             // half the time as it is.
-            switch (upTo(7)) {
+            switch (upTo(11)) {
             case 0:
                 // For the letter c, this writes %63.
                 std::snprintf(number.data(), number.size(), "%%%02X", static_cast<unsigned>(c));
@@ -73,6 +74,14 @@
             case 3:
                 hasMarkup = true;
                 made.append("<!--zz-->").append(1, c);
+                break;
+            case 4:
+                // For the letter c, this writes &#99;.
+                std::snprintf(number.data(), number.size(), "&#%u;", static_cast<unsigned>(c));
+                made += number.data();
+                break;
+            case 5: // UTF-32
+                made.append(1, c).append(3, '\0');
                 break;
             default:
                 made += c;
@@ -121,6 +130,24 @@
     EXPECT_GT(found, 1000);
 }
 
+/// The random contents practically never write all of a long segment in the same encoding.
+TEST(NameSearch, findsWhatIsInOneEncodingThroughout) {
+    const std::string decimal = "&#99;&#111;&#114;&#101;&#46;&#120;&#109;&#108;"; // core.xml
+    std::string littleEndian; // UTF-32
+    std::string bigEndian;
+    for (const char c : SEGMENTS[0]) {
+        littleEndian.append(1, c).append(3, '\0');
+        bigEndian.append(3, '\0').append(1, c);
+    }
+    for (const std::string& content : {decimal, littleEndian, bigEndian}) {
+        NameSearch search({"/core.xml", "/sig1.xml"});
+        search.begin();
+        search.look(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+        EXPECT_TRUE(search.isFound(0)) << content;
+        EXPECT_FALSE(search.isFound(1)) << content;
+    }
+}
+
 /// A content that is made for it takes long.
 TEST(NameSearch, endsAtItsBound) {
     // At bound 500 the search stops early and reports every name as found, including sig1.xml,
